The photo library benchmark only measures thumbnails. The library also hands out a full-screen picture of an item, which has about ten times as many pixels for a camera-sized photo, and nothing here shows what that costs. Please also measure the full-screen picture of every item in the same 300-photo library, next to a bare scaled decode of the same files to the same fitted size. The two existing benchmarks must keep their names and what they measure, so that their figures stay comparable with earlier runs. A full run will report two more results and take longer.

The present benchmarks compare one operation. BM_LibraryThumbnails calls photo.thumbnail() on the saved photos, and BM_ScaledDecodingWithQImageReader reads the same files with a scaled size derived from kThumbnail. An ALAsset also offers fullScreenImage() through defaultRepresentation(), documented as the picture fitted into 640 x 1136 pixels and never enlarged. Nothing here times that call, so a slowdown in it would not show up in these results.

The thumbnail figures cannot stand in for it. A 3264 x 2448 photo is reduced about sixteen times per side for the bare 200 x 150 decode, but only about five times for a picture 640 pixels wide. A JPEG reader can probably skip much less work in the second case, and the result has 307200 pixels instead of 30000. The ratio between the library and a bare decode may therefore differ between the two sizes, and that ratio is what this benchmark is for.

I want the new pair to mirror the old one, with one library benchmark and one QImageReader benchmark over the same folder. Copying both bodies would be the quickest route, but the folder override and the decode loop would then exist twice. If one copy changed later, the two sizes would no longer be measured the same way. So the override and the savedPhotos() call move into libraryPhotos(), and the decode loop moves into decodeScaled(), which takes the box and the aspect ratio mode. The library loops stay separate, because each is only a few lines and calls a different method.

Another option is a single benchmark with the size as an Arg. I decide against it because it would append the argument to the reported names, and the existing names should stay as they are for anyone comparing runs. It would also fit badly, because the two sizes differ in the aspect ratio mode as well as in numbers, and the library methods take no size at all. Separate functions with plain names are easier to read in the output.

The aspect ratio mode is the detail to get right. For the thumbnail, the bare decode has to cover a 150 x 150 square, so it uses Qt::KeepAspectRatioByExpanding, and 3264 x 2448 becomes 200 x 150 both before and after this work. For the full-screen size the photo has to fit inside 640 x 1136, so the mode is Qt::KeepAspectRatio. The width is the limit there, and the same photo becomes 640 x 480. Expanding into that box by mistake would give a picture 1514 pixels wide and 1136 high, and the bare side would do far more work than the library is asked to do.

QSize::scaled() would enlarge a picture smaller than the box, while fullScreenImage() promises not to. That difference does not matter here, because the photos are 3264 x 2448 and every decode shrinks them. I therefore leave out a clamp that this data can never reach. The new constant kFullScreen repeats the documented box, and its comment says that changing it affects only the QImageReader side, which is already the situation with kThumbnail.

The override still has to be set before savedPhotos() is called, so both statements stay together in libraryPhotos(), in that order. Both library benchmarks call it before their timed loop, so listing the items stays out of the measurement as it does today. Setting the same folder twice is harmless, and the value still remains set after a benchmark returns, so the comment about that moves along with the code. In BM_LibraryFullScreenImages, defaultRepresentation() is called inside the loop, because a caller who wants the full-screen picture has to go through it. Its cost is probably negligible beside a decode.

For the thumbnail pair nothing changes in what is timed. With a box of QSize(kThumbnail, kThumbnail), scaled() receives the same width, height and mode as the present call with two separate integers. The reader is still created per file inside the loop, and items processed is still iterations times the number of files. The registrations of the new pair use the same millisecond unit and come after the old ones, so the existing results keep their order. The comment at the top of the file speaks only of thumbnails, so it has to cover both sizes.

There is no pass or fail assertion in a benchmark like this, so the check is to run it and look at the output. Four benchmarks should be reported, with the two existing names unchanged. The sizes are worth confirming once in a debugger: 200 x 150 from the bare thumbnail decode, and 640 x 480 from both sides of the full-screen pair. If the library returned another size there, the two full-screen figures would not be comparable, and that should be settled before anyone draws conclusions from them.

@@ -1,6 +1,7 @@
-// Thumbnails of a library of 300 camera-sized JPEG photos (3264 x 2448, as
-// a phone camera takes them): the photo library's thumbnail of every item,
-// next to bare scaled decoding of the same files with QImageReader.
+// Thumbnails and full-screen pictures of a library of 300 camera-sized JPEG
+// photos (3264 x 2448, as a phone camera takes them): the photo library's
+// picture of every item in either size, next to bare scaled decoding of the
+// same files with QImageReader.
 #include "device/ALAssetsLibrary.h"
 #include "device/PhotoLibrary.h"
 #include "foundation/AppConfig.h"
@@ -21,6 +22,9 @@
 // Side in pixels of the square a bare decode has to cover. photo.thumbnail() takes no size, so
 // changing this moves only the QImageReader side of the comparison.
 constexpr int kThumbnail = 150;
+// Box in pixels a bare decode has to fit into, as documented for fullScreenImage(). That call takes
+// no size either, so changing this too moves only the QImageReader side.
+constexpr QSize kFullScreen(640, 1136);
 
 // One photo written once and copied: every item decodes the same picture.
 QString libraryFolder()
@@ -51,12 +55,18 @@
     return folder.path();
 }
 
-void BM_LibraryThumbnails(benchmark::State& state)
+// The items of the photo library over libraryFolder().
+QList<ALAsset> libraryPhotos()
 {
     // The override has to be in place before savedPhotos() is asked for the items. Nothing here
     // takes it back, so it stays set after the benchmark returns.
     AppConfig::shared().setOverride(QString::fromLatin1(PhotoLibrary::kFolderSetting), libraryFolder());
-    const QList<ALAsset> photos = PhotoLibraryStore::savedPhotos();
+    return PhotoLibraryStore::savedPhotos();
+}
+
+void BM_LibraryThumbnails(benchmark::State& state)
+{
+    const QList<ALAsset> photos = libraryPhotos();
     for (auto _ : state) {
         for (const ALAsset& photo : photos)
             benchmark::DoNotOptimize(photo.thumbnail());
@@ -64,23 +74,48 @@
     state.SetItemsProcessed(state.iterations() * photos.size());
 }
 
-void BM_ScaledDecodingWithQImageReader(benchmark::State& state)
+void BM_LibraryFullScreenImages(benchmark::State& state)
+{
+    const QList<ALAsset> photos = libraryPhotos();
+    for (auto _ : state) {
+        for (const ALAsset& photo : photos)
+            benchmark::DoNotOptimize(photo.defaultRepresentation().fullScreenImage());
+    }
+    state.SetItemsProcessed(state.iterations() * photos.size());
+}
+
+// Reads every file of the folder, scaled to `box` under `mode`.
+void decodeScaled(benchmark::State& state, const QSize& box, Qt::AspectRatioMode mode)
 {
     const QStringList files = QDir(libraryFolder()).entryList(QDir::Files);
     for (auto _ : state) {
         for (const QString& file : files) {
             QImageReader reader(libraryFolder() + u'/' + file);
-            // size() gets the dimensions before the pixels are decoded. Expanding keeps the
-            // shorter side at 150, so 3264 x 2448 becomes 200 x 150, and the reader can scale
+            // size() gets the dimensions before the pixels are decoded, so the reader can scale
             // while it decodes.
-            reader.setScaledSize(reader.size().scaled(kThumbnail, kThumbnail, Qt::KeepAspectRatioByExpanding));
+            reader.setScaledSize(reader.size().scaled(box, mode));
             benchmark::DoNotOptimize(reader.read());
         }
     }
     state.SetItemsProcessed(state.iterations() * files.size());
 }
 
+void BM_ScaledDecodingWithQImageReader(benchmark::State& state)
+{
+    // Expanding keeps the shorter side at 150, so 3264 x 2448 becomes 200 x 150.
+    decodeScaled(state, QSize(kThumbnail, kThumbnail), Qt::KeepAspectRatioByExpanding);
+}
+
+void BM_FullScreenDecodingWithQImageReader(benchmark::State& state)
+{
+    // The whole photo stays inside the box: its width is the limit, so 3264 x 2448 becomes
+    // 640 x 480.
+    decodeScaled(state, kFullScreen, Qt::KeepAspectRatio);
+}
+
 } // namespace
 
 BENCHMARK(BM_LibraryThumbnails)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledDecodingWithQImageReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryFullScreenImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenDecodingWithQImageReader)->Unit(benchmark::kMillisecond);
